The window tests of the cart wall check the jingle banks only in spots. They compare row 1 of a bank and one row of the copy editor, so a jingle missing or misplaced further down goes unnoticed. No test covers saving the banks to the jingles file and reading them back, or refusing DIRECTORY while a jingle plays.

Cover whole banks on the wall rows, every filled row of bank 1 in the copy editor, and the untouched buttons when the cart display's cart lands on one. Add the save-and-reload case and the DIRECTORY refusal. The program stays as it is.

The fixture writes five jingles into bank 1 and one into bank 2, but the test that opens JINGLES looks at very little of that. On the wall it reads `Label1` and `Label61` for bank 1 and `Label1` alone for bank 2. In the copy editor, before the move, it reads `lblCartCopy2` alone. The other jingles are written to the file and their labels are never compared.

Take J004, "Traffic Bed", whose text field is empty. If an empty text made the wall skip that slot, row 4 would be blank while `Label1` still read "J001" and `Label61` still read "Station ID Morning". The test would pass. Once the whole bank is compared, row 4 is expected to read "J004" and "Traffic Bed", and a blank row fails with its row number in the trace.

The same weakness hides rows left over from another bank. After `lblBack`, the present code checks only the indicator's caption, "JINGLES   1". A caption that changes while the rows stay on bank 2 would satisfy it. Comparing bank 1 again after the step back ties the caption to the rows it describes.

The cause is partly the fixture's shape. The jingles are local arrays inside the constructor, with the times computed from the loop index, so a test has to repeat any value it wants to compare. I move both banks to file-level tables, `kBankOne` and `kBankTwo`, with the times written out. For bank 1 they run from "00:03.0" to "00:07.0", exactly what the loop produced. The constructor then writes the file from the same tables that the checks read.

I considered comparing the labels with the wall's own `banks()` instead of a table. That would confirm that the window paints what the wall holds, but a bank misread from the file would then agree with itself on both sides. The table is the independent statement of what was written, so the label checks use it. `banks()` serves where the question is which slots an action changed.

For the rows below a bank's last jingle I expect only that the cart label is blank after trimming. I leave the title label of an empty row alone, since the cart is what identifies a jingle left behind. Trimming is deliberate, because the file pads its slots with spaces and I do not want the check to depend on whether an empty cart is painted as spaces or as nothing.

The full-list case checks that the display's cart arrives on button 2, in the label and in slot 2 of bank 1. It says nothing about the other slots. I take the carts of all ten banks before the click, put the display's cart at index 1, and compare the complete list afterwards. A click that also overwrote slot 3 passes today and would fail then.

Saving and reloading needs care to be a real test. If I saved the banks and read them straight back, a `LoadButtonInfo` that did nothing would pass, because the banks in memory already match. So the case moves J002 from row 2 to row 8, saves, then moves J001 from row 1 to row 9 without saving, and asserts that the banks now differ from the saved ones. Only an actual read of the file can bring them back.

With those values, the saved list holds "J002" at index 7. After the second move J001 is in slot 9, and after the reload the list must equal the saved one again, which puts J001 back in slot 1. The case then presses JINGLES and checks rows 1 and 8 on screen. `LoadButtonInfo` is documented to show bank 1 when the wall is shown, so the press is probably redundant, but it keeps the case about the file rather than about when the rows repaint.

Both moves go through the copy editor as an operator would make them: the indicator opens it, a title label selects, the target panel receives, and `Image19` closes it. That sequence is needed twice, so it becomes a helper with fatal assertions on the editor being open, the selected row and the editor being closed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would let the test run on against the wrong screen. The existing copy-editor test keeps its own steps, since it checks things between the clicks.

The wall has two refusal messages, `kJinglesRefused` and `kDirectoryRefused`, and the tests exercise only the first. The mirrored case needs a jingle that can really play. The J carts are not among the carts the fixture generates, so clicking one has no audio file to start. I therefore give bank 2 a second entry, cart 2003, "Station Jingle", which the fixture does generate, at its length of 7 seconds.

I put it in bank 2 rather than bank 1 so that the saved screens of bank 1 keep their content and row 8 stays free as the target of the move. The refusal case pages forward, confirms that row 2 holds "2003", clicks its title and requires player 1's timer to run before it presses DIRECTORY. Without that precondition a jingle that never started would show up as a missing message, which points at the wrong fault.

After the refusal the case expects the message, the Jingles view and the caption "JINGLES   2". The view and the caption matter as much as the message, because a wall that warned the operator and switched anyway would replace the rows under a playing jingle. I do not run the jingle to its end: how a player finishes is another subject, and the refusal is complete without it.

The label names are built from the row number in small helpers, with carts at `Label` plus the row and titles at `Label` plus 60 plus the row. The directory test already uses the same arithmetic for titles, and the full-list test pairs `Label62` with `Label2`. The bank tables are passed as `std::span`, which accepts both array sizes without copying. That needs `<span>`, and I include `<vector>` directly since the helpers return one.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrane;
 using playback::JingleBanks;
@@ -33,6 +35,29 @@
 using testsupport::StationScenario;
 
 namespace {
+
+constexpr int kWallRows = playback::CartWall::kRows;
+constexpr int kBankCount = 10;
+
+// One button of the jingles file the tests start with.
+struct Jingle {
+    const char* cart;
+    const char* title;
+    const char* time;
+    const char* text;
+};
+constexpr Jingle kBankOne[] = {{"J001", "Station ID Morning", "00:03.0", "Top of the hour"},
+                               {"J002", "Sweeper Rock", "00:04.0", "Between two songs"},
+                               {"J003", "Weather Intro", "00:05.0", "Before the forecast"},
+                               {"J004", "Traffic Bed", "00:06.0", ""},
+                               {"J005", "News Sounder", "00:07.0", "On the half hour"}};
+// The second one is a cart of the library, so that it can play.
+constexpr Jingle kBankTwo[] = {{"J101", "Bank Two Opener", "00:04.5", "Bank 2"},
+                               {"2003", "Station Jingle", "00:07.0", "In the library"}};
+
+std::string lineOf(const Jingle& j) {
+    return JingleBanks::lineOfSlot({j.cart, j.title, j.time, j.text});
+}
 
 class WallWindow : public testsupport::WindowsOnScenario {
 public:
@@ -48,18 +73,10 @@
             s.addCart(c);
         }
         s.scanLibrary();
-        // Bank 1 and bank 2 of the jingles file.
-        std::vector<std::string> lines(300, std::string(76, ' '));
-        const char* jingles[][3] = {{"J001", "Station ID Morning", "Top of the hour"},
-                                    {"J002", "Sweeper Rock", "Between two songs"},
-                                    {"J003", "Weather Intro", "Before the forecast"},
-                                    {"J004", "Traffic Bed", ""},
-                                    {"J005", "News Sounder", "On the half hour"}};
-        for (int r = 0; r < 5; ++r)
-            lines[static_cast<std::size_t>(r)] =
-                JingleBanks::lineOfSlot({jingles[r][0], jingles[r][1],
-                                         "00:0" + std::to_string(r + 3) + ".0", jingles[r][2]});
-        lines[30] = JingleBanks::lineOfSlot({"J101", "Bank Two Opener", "00:04.5", "Bank 2"});
+        // Bank 1 and bank 2 of the jingles file; the other banks are empty.
+        std::vector<std::string> lines(kBankCount * kWallRows, std::string(76, ' '));
+        std::transform(std::begin(kBankOne), std::end(kBankOne), lines.begin(), lineOf);
+        std::transform(std::begin(kBankTwo), std::end(kBankTwo), lines.begin() + kWallRows, lineOf);
         EXPECT_TRUE(platform::atomicWrite(wall().settings.jinglesPath, [&] {
             std::string t;
             for (const auto& l : lines)
@@ -77,6 +94,42 @@
     }
     playback::CartWall& wall() { return *s.program->cartWall; }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    // The cart and the title on wall row r, and the cart on copy row r.
+    QString rowCart(int r) const { return text(("Label" + std::to_string(r)).c_str()); }
+    QString rowTitle(int r) const { return text(("Label" + std::to_string(60 + r)).c_str()); }
+    QString copyCart(int r) const { return text(("lblCartCopy" + std::to_string(r)).c_str()); }
+    // The wall rows show `bank` from row 1 on, and no cart below it.
+    void expectRowsShow(std::span<const Jingle> bank) const {
+        for (int r = 1; r <= kWallRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto i = static_cast<std::size_t>(r - 1);
+            if (i < bank.size()) {
+                EXPECT_EQ(rowCart(r), bank[i].cart);
+                EXPECT_EQ(rowTitle(r), bank[i].title);
+            } else {
+                EXPECT_EQ(rowCart(r).trimmed(), "");
+            }
+        }
+    }
+    // The carts of all banks as the wall holds them, slot after slot, bank after bank.
+    std::vector<std::string> bankCarts() {
+        std::vector<std::string> carts;
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            for (int r = 1; r <= kWallRows; ++r)
+                carts.emplace_back(wall().banks().slot(bank, r).trimmedCart());
+        return carts;
+    }
+    // Opens the copy editor, moves the jingle of copy row `from` onto the empty copy row `to`
+    // and closes the editor.
+    void moveJingle(int from, int to) {
+        click("pnlJinglesInd");
+        ASSERT_TRUE(wall().copyEditorOpen());
+        click(("lblTitleCopy" + std::to_string(from)).c_str());
+        ASSERT_EQ(wall().selectedCopyRow(), from);
+        click(("pnl" + std::to_string(to) + "ListCopy").c_str());
+        click("Image19");
+        ASSERT_FALSE(wall().copyEditorOpen());
+    }
     static void click(QWidget* control) { testsupport::click(control); }
     void click(const char* name) { click(find(name)); }
     void saveScreen(const char* name) {
@@ -100,19 +153,21 @@
     w.click("D2PNLBTN");
     ASSERT_EQ(w.wall().rightPanelView(), RightView::Jingles);
     EXPECT_EQ(w.text("pnlJinglesInd"), "JINGLES   1");
-    EXPECT_EQ(w.text("Label1"), "J001");
-    EXPECT_EQ(w.text("Label61"), "Station ID Morning");
+    EXPECT_TRUE(w.wall().indicatorPurple());
+    w.expectRowsShow(kBankOne);
     w.click("pnlForwardJingles");
     EXPECT_EQ(w.text("pnlJinglesInd"), "JINGLES   2");
-    EXPECT_EQ(w.text("Label1"), "J101");
+    w.expectRowsShow(kBankTwo);
     w.click("lblBack");
+    w.expectRowsShow(kBankOne);
     EXPECT_EQ(w.text("pnlJinglesInd"), "JINGLES   1");
 
     w.click("pnlJinglesInd");
     ASSERT_TRUE(w.wall().copyEditorOpen());
     EXPECT_FALSE(w.find("pnlJinglesCopy")->isHidden());
     EXPECT_TRUE(w.find("pnlCut")->isHidden());
-    EXPECT_EQ(w.text("lblCartCopy2"), "J002");
+    for (std::size_t i = 0; i < std::size(kBankOne); ++i)
+        EXPECT_EQ(w.copyCart(static_cast<int>(i) + 1), kBankOne[i].cart);
     EXPECT_EQ(w.text("pnlJinglesIndCopy"), "JINGLES   1");
     // J002 moves onto the empty copy row 8.
     w.click("lblTitleCopy2");
@@ -135,6 +190,29 @@
     EXPECT_EQ(w.text("pnlJinglesInd"), "JINGLES   1");
 }
 
+// The jingles file keeps the banks: a jingle moved in the copy editor is saved with them, and
+// reading the file again brings the banks back as saved, without the move made after that.
+TEST_F(CartWallWindowTest, TheJinglesFileBringsBackTheBanksAsSaved) {
+    WallWindow w;
+    w.click("D2PNLBTN");
+    ASSERT_NO_FATAL_FAILURE(w.moveJingle(2, 8));
+    const std::vector<std::string> saved = w.bankCarts();
+    EXPECT_EQ(saved[7], "J002");
+    ASSERT_TRUE(w.wall().SaveButtonInfo());
+
+    // A move that is not saved: only the file can undo it.
+    ASSERT_NO_FATAL_FAILURE(w.moveJingle(1, 9));
+    ASSERT_NE(w.bankCarts(), saved);
+
+    w.wall().LoadButtonInfo();
+    EXPECT_EQ(w.bankCarts(), saved);
+    w.click("D2PNLBTN");
+    EXPECT_EQ(w.text("pnlJinglesInd"), "JINGLES   1");
+    EXPECT_EQ(w.rowCart(1), "J001");
+    EXPECT_EQ(w.rowCart(8), "J002");
+    EXPECT_EQ(w.rowTitle(8), "Sweeper Rock");
+}
+
 // A full play list: the operator selects a line, then the cart display, whose cart the list
 // has no room for (no message, the display shows its selection, the line stays selected); a
 // click on a jingle then puts the display's cart onto that button and into its bank, and the
@@ -160,9 +238,12 @@
     EXPECT_TRUE(w.s.dialogs.texts().empty());
     w.saveScreen("TfrmKestrane-full-list-line-and-display-selected");
 
+    std::vector<std::string> expected = w.bankCarts();
+    expected[1] = cart.toStdString();
     w.click("Label62");
     EXPECT_EQ(w.text("Label2"), cart);
     EXPECT_EQ(w.wall().banks().slot(1, 2).trimmedCart(), cart.toStdString());
+    EXPECT_EQ(w.bankCarts(), expected) << "the other buttons keep their carts";
     EXPECT_FALSE(screen.cartDisplaySelected());
     EXPECT_EQ(w.s.playList.Schedulenumber(), playback::PlayList::kSlots);
     EXPECT_TRUE(w.s.dialogs.texts().empty());
@@ -198,6 +279,22 @@
     w.saveScreen("TfrmKestrane-directory-by-title");
 }
 
+// A jingle of bank 2 playing in Play 1: DIRECTORY is refused with its message, and the wall
+// stays on its bank.
+TEST_F(CartWallWindowTest, TheDirectoryIsRefusedWhileAJinglePlays) {
+    WallWindow w;
+    w.click("D2PNLBTN");
+    w.click("pnlForwardJingles");
+    ASSERT_EQ(w.rowCart(2), "2003");
+    w.click("Label62");
+    ASSERT_TRUE(w.s.engine->timerRunning(1));
+    EXPECT_TRUE(w.wall().CartWallPlaying());
+    w.click("D1PNLBTN");
+    EXPECT_TRUE(w.s.dialogs.sawText(playback::CartWall::kDirectoryRefused));
+    EXPECT_EQ(w.wall().rightPanelView(), RightView::Jingles);
+    EXPECT_EQ(w.text("pnlJinglesInd"), "JINGLES   2");
+}
+
 // A row playing in Play 1 from the Directory: JINGLES is refused with its message; GAMES,
 // PHONERS and LOGS open their hosts.
 TEST_F(CartWallWindowTest, JinglesAreRefusedWhileTheDirectoryPlays) {
